The folder walk test leaves gaps. A mismatch in an entry's full name prints a list that looks correct, because the failure message shows names and kinds but omits the full names. The test also has no file whose name starts with a dot, no folder without files, and no check of what a walk shows when the folder changes after the walk has begun, or once a walk with entries has ended. Please cover these cases and make the failure message show everything that is compared, so that a regression in the walk is caught and can be read from the output.

The walk test compares two vectors of `Entry`, and `operator==` looks at `name`, `kind` and `fullName`. The failure message comes from `Text`, which writes only the first two, and its own comment admits that a mismatch in the full names prints a list that looks right. That is the worst moment to lose information: the test fails, and the output gives no hint why. The cases themselves are also narrow, since the expected list goes straight from `..` to `a.fmx`.

Take an entry `b` of kind 2 whose full name comes back wrong, say without its folder. Today `Text` gives `b:2 ` for it, exactly what it gives for the correct entry. With the full name included, the message has a line with `b:2` followed by whatever full name the iterator returned, so the missing folder is obvious. I put each entry on a line of its own, because full paths run together on one line would be hard to scan. An empty vector should say `no entries` instead of printing nothing, since that is a likely way for the empty folder case to fail.

The first missing case is a file whose name starts with a dot. `.` and `..` get special treatment in the order of the walk, and a careless rule that tests only the first character would drop `.hidden.fmx` along with them. The iterator is documented to give the entries of the folder, with only `.` and `..` set apart, so the file belongs in the existing expected list. It sorts after `..` and before `a.fmx`, and its kind is 1 like any other file. Extending the existing list is better than a separate test, because the order relative to the other entries is part of what matters.

The second case is a folder that exists but holds nothing. `Walk` returns an empty vector when the iterator is not valid from the start, which is what a missing folder gives. An empty folder must not look like that: it still has `.` and `..`, both of kind 2, with the folder joined to the name as their full names. Fixing that two-entry list draws the line between the two situations.

The third case is a change to the folder while an iterator exists. `DirectoryIterator` reads its entries when it is constructed, and `Next` merely advances an index. A file `late.fmx` written after construction must therefore stay out of that walk, while a new walk of the same folder finds it. I want both halves in the test. Without the second one, a write that went to the wrong place would satisfy the first half for the wrong reason. For the new walk, three entries with `late.fmx` last is enough, since the dot entries have already been compared in full.

To test this, the helper has to accept an iterator that the test made earlier. `Walk` builds its own iterator inside the `for` statement, so nothing can happen between construction and the first step. I therefore move the loop into a helper that takes the iterator by reference, and `Walk` becomes a thin caller of it. Copying the loop into the new test would also work, but then there would be two versions of what an entry records. `Walk` keeps its signature and its results, so its present uses are unaffected.

Passing by reference has a second benefit: after the loop, the test still holds an iterator that has really reached its end. At present the getters are checked on `past`, which was never valid. The header promises an empty name and kind 0 past the end as well, and an implementation could handle an empty list correctly yet read beyond a list that has entries. I check only `GetName` and `GetKind` there, because the header does not spell out what `GetFullName` gives past the end.

The comments need care too. The one above `Text` becomes false once full names are printed, so it has to be rewritten. The remark that a missing folder and a plain file look the same stays true and belongs with `Walk`. All the new expectations follow from the documented behaviour of the iterator, so no platform code should have to change.

@@ -25,19 +25,27 @@
     bool operator==(const Entry& o) const { return name == o.name && kind == o.kind && fullName == o.fullName; }
 };
 
-// Copies what the iterator shows before each Next. An iterator that is not valid from the start
-// gives an empty vector, so a missing folder and a plain file look the same here.
-std::vector<Entry> Walk(const std::wstring& folder) {
+// Copies what the iterator shows before each Next, from where it stands. The iterator is left past
+// its end, so that a test can go on to ask it there.
+std::vector<Entry> RestOfWalk(DirectoryIterator& it) {
     std::vector<Entry> entries;
-    for (DirectoryIterator it(folder); it.IsValid(); it.Next()) entries.push_back({it.GetName(), it.GetKind(), it.GetFullName()});
+    for (; it.IsValid(); it.Next()) entries.push_back({it.GetName(), it.GetKind(), it.GetFullName()});
     return entries;
 }
 
-// Used for the failure message alone. It leaves out the full names, so a mismatch in those prints
-// a list that looks right.
+// The whole walk of a folder. An iterator that is not valid from the start gives an empty vector,
+// so a missing folder and a plain file look the same here.
+std::vector<Entry> Walk(const std::wstring& folder) {
+    DirectoryIterator it(folder);
+    return RestOfWalk(it);
+}
+
+// Used for the failure message alone. Each entry has its own line with all that the comparison
+// looks at: name, kind and full name.
 std::string Text(const std::vector<Entry>& entries) {
-    std::string text;
-    for (const Entry& e : entries) text += StringUtil::ToString(e.name) + ":" + std::to_string(e.kind) + " ";
+    std::string text = entries.empty() ? "no entries" : "";
+    for (const Entry& e : entries)
+        text += "\n" + StringUtil::ToString(e.name) + ":" + std::to_string(e.kind) + " " + StringUtil::ToString(e.fullName);
     return text;
 }
 
@@ -53,12 +61,15 @@
     // c.fmx is written before a.fmx, so a walk in order of creation would fail the comparison.
     ASSERT_TRUE(FileUtility::WriteFile(root + L"/c.fmx", "x"));
     ASSERT_TRUE(FileUtility::WriteFile(root + L"/a.fmx", "x"));
+    // Only "." and ".." are special: another name that starts with a dot is an entry like the rest.
+    ASSERT_TRUE(FileUtility::WriteFile(root + L"/.hidden.fmx", "x"));
     // The link points back at the folder that holds it, so following it would lead into the same
     // entries again.
     ASSERT_EQ(::symlink(StringUtil::ToString(root).c_str(), StringUtil::ToString(root + L"/loop").c_str()), 0);
     // Kind 2 is a folder, 1 a file and 0 neither. The full names of "." and ".." are the root with
     // the name appended, not resolved to another folder.
     const std::vector<Entry> expected = {{L".", 2, root + L"/."},          {L"..", 2, root + L"/.."},
+                                         {L".hidden.fmx", 1, root + L"/.hidden.fmx"},
                                          {L"a.fmx", 1, root + L"/a.fmx"}, {L"b", 2, root + L"/b"},
                                          {L"c.fmx", 1, root + L"/c.fmx"}, {L"loop", 0, root + L"/loop"}};
     const std::vector<Entry> entries = Walk(root);
@@ -70,6 +81,25 @@
     DirectoryIterator past(Path(L"missing"));
     EXPECT_EQ(past.GetName(), L"");
     EXPECT_EQ(past.GetKind(), 0);
+}
+
+// A folder without files still has "." and "..", unlike a missing one. The entries are read when
+// the iterator is made, so a file written after that is left to the next walk.
+TEST_F(LoadingServicesTest, AWalkShowsTheEntriesOfTheMomentItBegan) {
+    const std::wstring root = Path(L"empty");
+    ASSERT_TRUE(FileUtility::CreateDirectories(root));
+    const std::vector<Entry> dots = {{L".", 2, root + L"/."}, {L"..", 2, root + L"/.."}};
+    DirectoryIterator it(root);
+    ASSERT_TRUE(FileUtility::WriteFile(root + L"/late.fmx", "x"));
+    const std::vector<Entry> entries = RestOfWalk(it);
+    EXPECT_TRUE(entries == dots) << Text(entries);
+    // This iterator had entries and has passed the last of them.
+    EXPECT_EQ(it.GetName(), L"");
+    EXPECT_EQ(it.GetKind(), 0);
+    // The file is really there: a new walk finds it.
+    const std::vector<Entry> later = Walk(root);
+    ASSERT_EQ(later.size(), 3u) << Text(later);
+    EXPECT_EQ(later.back().name, L"late.fmx") << Text(later);
 }
 
 TEST_F(LoadingServicesTest, AFullPathIsAbsoluteWithoutDotPartsAndKeepsLinks) {
